The lookup from system colour index to palette colour repeats itself. Button, Highlight, HighlightedText and Window are each returned from more than one place in the switch. Entries such as the inactive caption sit apart from their active counterparts only because they come from another colour group. Anyone adjusting which role stands for a kind of colour has to find several returns and keep them in step.

Please simplify it so that each palette role is returned from a single place, and the choice of inactive or disabled group is made separately. Every index must still yield the same colour as today.

systemColor takes a system colour index and answers with a colour from the application palette. The switch really makes two decisions at once: which QPalette role stands for the index, and which colour group that role is read from. For most indices the second decision is not spelled out, because the one-argument p.color(role) reads the palette's current group. For the inactive captions, the inactive caption text and the grey text, the group is written into the return itself.

Mixing the two decisions is what produces the repetition. Highlight is returned for the active captions and again, with QPalette::Inactive, for indices 3 and 28. HighlightedText has the same split between index 14 and index 19. Other repeats have no such excuse: the scroll bar, index 0, returns Button on its own although the menu, button face and menu bar return the same thing further down. Index 29 has its own Highlight return, and the three indices from 10 to 12 return the same Window colour as the default branch. If a maintainer decides that captions should use another role, the active and inactive returns have to be changed together, and nothing in the code points from one to the other.

I separate the group from the role. A small helper in the anonymous namespace, paletteFor, takes the index, copies the application palette and sets the current colour group on that copy: Inactive for 3, 19 and 28, and Disabled for 17. systemColor then asks that palette for a role and uses only the one-argument form of color. Once the group is out of the way, the inactive entries can join the case labels of their active counterparts, and the plain duplicates can be merged at the same time.

Another way is to have one function return a role and a second return a group, and to combine them in a third. That works too, but it rewrites every return in the switch, including those that have no problem. A table indexed by number is more compact, but the comments beside the case labels are the readable part of this code, and a table would still need a fallback for indices outside it. Using the palette's current group keeps the existing shape, and a return such as p.color(QPalette::Dark) stays valid as it stands.

The detail that matters most is the default branch of paletteFor. It must leave the current group alone and not force QPalette::Active. Today the one-argument p.color reads whatever group the palette comes with, which is probably always the active one for an application palette, but the refactoring has no need to rely on that. Setting the group is also safe for the rest of the program, because p is a local copy of the value that QApplication::palette() returns. The application's own palette keeps its group.

Index 3 shows the change for a grouped entry. At present it reaches its own branch and returns p.color(QPalette::Inactive, QPalette::Highlight). Afterwards paletteFor(3) returns a palette whose current group is Inactive, the switch sends 3 to the shared Highlight branch, and p.color(QPalette::Highlight) reads Highlight from the Inactive group. That is the same colour. Index 17 works the same way: the explicit Disabled and Text pair becomes Text read from a palette set to Disabled.

Index 0 shows the simpler case. It returns Button from the palette's current group today, and it still does when it shares a branch with 4, 15 and 30, since paletteFor does not touch the group for any of them. Index 10 returns Window now and falls into the default branch later, which returns Window as well. I keep the labels for 10, 11 and 12 above default, although they are redundant to the compiler, because they record that these borders and the workspace are mapped to Window on purpose. An index with no label, such as 200, also continues to get Window.

Nothing outside this code has to change. platform::TranslateColor keeps its signature, and callers pass it both plain colours and values that may name a system colour; the panel code, for instance, turns its result back into a stored colour with ToColorRef. Those results stay the same.

A test worth having would install an application palette in which the Active, Inactive and Disabled groups hold clearly different colours for Highlight, HighlightedText and Text. It would then check 0x80000002 against 0x80000003, 0x8000000E against 0x80000013, and 0x80000011 against the disabled text colour. With a palette whose groups are identical, a mistake in paletteFor would go unnoticed, so the distinct groups are the essential part. One more check that QApplication::palette().currentColorGroup() is unchanged after a lookup would confirm that only the copy is altered.

@@ -7,25 +7,42 @@
 
 namespace {
 
+// The application palette, set to the colour group that the system colour is taken from.
+QPalette paletteFor(int index) {
+    QPalette p = QApplication::palette();
+    switch (index) {
+    case 3:  // inactive caption
+    case 19: // inactive caption text
+    case 28: // gradient inactive caption
+        p.setCurrentColorGroup(QPalette::Inactive);
+        break;
+    case 17: // grey text
+        p.setCurrentColorGroup(QPalette::Disabled);
+        break;
+    default: // keep the group the palette comes with
+        break;
+    }
+    return p;
+}
+
 // System colour index to the palette role that plays its part here.
 QColor systemColor(int index) {
-    const QPalette p = QApplication::palette();
+    const QPalette p = paletteFor(index);
     switch (index) {
-    case 0: // scroll bar
-        return p.color(QPalette::Button);
-    case 1:  // desktop
-    case 2:  // active caption
-    case 13: // highlight
-    case 26: // hot light
-    case 27: // gradient active caption
-        return p.color(QPalette::Highlight);
-    case 3:  // inactive caption
-    case 28: // gradient inactive caption
-        return p.color(QPalette::Inactive, QPalette::Highlight);
+    case 0:  // scroll bar
     case 4:  // menu
     case 15: // button face
     case 30: // menu bar
         return p.color(QPalette::Button);
+    case 1:  // desktop
+    case 2:  // active caption
+    case 3:  // inactive caption
+    case 13: // highlight
+    case 26: // hot light
+    case 27: // gradient active caption
+    case 28: // gradient inactive caption
+    case 29: // menu highlight
+        return p.color(QPalette::Highlight);
     case 5: // window
         return p.color(QPalette::Base);
     case 6:  // window frame
@@ -36,19 +53,14 @@
         return p.color(QPalette::WindowText);
     case 9:  // caption text
     case 14: // highlight text
+    case 19: // inactive caption text
         return p.color(QPalette::HighlightedText);
-    case 10: // active border
-    case 11: // inactive border
-    case 12: // application workspace
-        return p.color(QPalette::Window);
     case 16: // button shadow
         return p.color(QPalette::Dark);
     case 17: // grey text
-        return p.color(QPalette::Disabled, QPalette::Text);
+        return p.color(QPalette::Text);
     case 18: // button text
         return p.color(QPalette::ButtonText);
-    case 19: // inactive caption text
-        return p.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20: // button highlight
         return p.color(QPalette::Light);
     case 22: // 3D light
@@ -57,8 +69,9 @@
         return p.color(QPalette::ToolTipText);
     case 24: // tooltip background
         return p.color(QPalette::ToolTipBase);
-    case 29: // menu highlight
-        return p.color(QPalette::Highlight);
+    case 10: // active border
+    case 11: // inactive border
+    case 12: // application workspace
     default:
         return p.color(QPalette::Window);
     }
